The pattern file tests let real mistakes through. The round-trip test says that saving changes nothing, but a save that moved the selection or altered grain values in memory would still pass. The round trip and the record cases load files into empty tables, so a load that added to the old grains would go unnoticed. Have these tests catch both, and have a wrong load fail without crashing the round-trip test.

After the save, the round-trip test checks that t.Selection() is not null and that Grains(t) has 3 elements, under the comment "saving changes nothing". Those two checks are much weaker than the comment. Append selects each grain it adds, so the last grain is the selected one when the save starts. If a save moved the selection to the first grain, the selection would still be non-null and the count would still be 3, so both checks would pass. A changed volume, or a cleared duration on the first grain, would pass as well, as long as it happened after the bytes were encoded.

The loading side has a similar hole. Both back in the round trip and f in the record cases are fresh, empty tables when LoadPatternFile runs. The contract in patternFile.h is that a load replaces the pattern, but with an empty table, replacing and appending give the same result. For the three-grain file, an appending load leaves exactly kThree in back today and passes. If back already holds kThree[1], the same faulty load leaves four grains, and the comparison with kThree fails. The record cases also check the selection only after DecodePattern, not after the file load, although the comment there says "The same through a file".

For the save, I select the middle grain with SelectAt(1) and keep its pointer. The middle one is the better choice, because a save that reselected either end would then give a different pointer. Leaving the last grain selected would miss a fault that happens to select the tail. Afterwards I compare the pointer, compare the grains with kThree, and check that the first grain still holds duration 0.2f and ratio 1.0f, since the comparison takes Seg values and Seg has neither field. The size check stays covered, because ExpectGrains asserts the size before it compares fields. patternFile.h says that encoding keeps the selection and does no clipping or clean-up, so these expectations follow from the documented behaviour.

There is also a trap in the round trip. An ASSERT that fails inside a helper such as ExpectGrains returns from the helper only, and the test carries on to back.Root()->duration. If a faulty load left the table empty, Root() would be null and the test program would crash instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The check of t needs the same wrapper, because it also reads fields through Root() afterwards.

In the record cases I fill f with kThree, so even the case with nothing after the signature has to empty the table through a file. I also check there that nothing is selected. Since the decoded and the loaded table go through the same helper under the same case name, a second SCOPED_TRACE tells a reader which of the two went wrong. All of this concerns the tests alone, and the expected file bytes stay as they are.

@@ -131,17 +131,29 @@
         g->duration = 0.2f;
         g->ratio = 1.0f;
     }
+    // The middle grain, so that a save that selected either end of the list would show.
+    t.SelectAt(1);
+    grainNode* selected = t.Selection();
+    ASSERT_NE(selected, nullptr);
     ASSERT_EQ(SavePatternFile(t, Ref("three")), B_OK);
-    ASSERT_NE(t.Selection(), nullptr); // saving changes nothing
-    EXPECT_EQ(Grains(t).size(), 3u);
+    // Saving changes nothing: the same node is selected and every grain keeps its values.
+    EXPECT_EQ(t.Selection(), selected);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrains(t, kThree));
+    // ExpectGrains does not look at these two.
+    EXPECT_EQ(t.Root()->duration, 0.2f);
+    EXPECT_EQ(t.Root()->ratio, 1.0f);
     const std::string bytes = Read("three");
     // 23 bytes of signature and three records of 40.
     ASSERT_EQ(bytes.size(), 143u);
     EXPECT_EQ(bytes,
               kSignature + Record(kThree[0], 0.2f, 1.0f) + Record(kThree[1]) + Record(kThree[2]));
     table back;
+    // A grain from before, so that a load that appended to the list would leave four.
+    Fill(back, {kThree[1]});
     ASSERT_EQ(LoadPatternFile(back, Ref("three")), B_OK);
-    ExpectGrains(back, kThree);
+    // An ASSERT inside the helper ends only the helper. The test has to stop as well, since Root
+    // is followed below and would be null if the load had left the table empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrains(back, kThree));
     EXPECT_EQ(back.Selection(), nullptr);
     EXPECT_EQ(back.Root()->duration, 0.0f); // not read back
 }
@@ -183,11 +195,14 @@
         ASSERT_EQ(DecodePattern(bytes.data(), bytes.size(), t), B_OK) << c.name;
         ExpectGrains(t, c.want);
         EXPECT_EQ(t.Selection(), nullptr) << c.name;
-        // The same through a file.
+        // The same through a file, again over old grains that must be gone afterwards.
+        SCOPED_TRACE("through a file");
         Write("f", bytes);
         table f;
+        Fill(f, kThree);
         ASSERT_EQ(LoadPatternFile(f, Ref("f")), B_OK) << c.name;
         ExpectGrains(f, c.want);
+        EXPECT_EQ(f.Selection(), nullptr) << c.name;
     }
 }
 
